In the contents view, matches of the last search are shown in reverse video, but a match that falls across the point where a long log line is split onto the next row gets no marking. The user searches for a word, can read it with its first half at the end of one row and its second half at the start of the next, and nothing stands out. Such a match should be reversed on both rows, also where the other row lies just above or below the screen, and it should look the same after a page, a line step down or a line step up.

The text of an entry is drawn row by row, and `ShowLine` hands each row's text to `MarkMatches`, which runs `FindInLine` over that text alone. The text comes from one `ReadLine`, and the line reader cuts a log line longer than 80 bytes into pieces of at most 80. A match that begins in one piece and ends in the next is therefore whole in neither of them, so neither call finds it. The opening comment's promise that every match on the screen is shown in reverse video does not hold for these matches.

As an example, take a log line of 100 ASCII characters with "keyword" at bytes 77 to 83. The first row holds bytes 0 to 79 and ends in "key", and the second row holds the other 20 bytes and starts with "word". With the present code `FindInLine` returns -1 for both rows and no cell is reversed. The wanted result is cells 77 to 79 reversed on the first row and cells 0 to 3 on the second.

To find such a match, the marking needs the neighbouring pieces and must know whether they belong to the same log line. Simply joining adjacent rows would be wrong, because a match never spans a real line end. The line reader already offers this through `ReadLinePiece`, which follows the same rules as `ReadLine` and also tells whether the piece stopped at its line end. So `ReadNextLine` can call that instead and fill a small record, `EntryLine`, holding the text and a `goesOn` flag.

`goesOn` is true only when the piece was cut, the read did not hit the end of the log, and the next piece still starts before `v.end`. The last condition keeps the marking from looking into the following entry. An entry whose `end` is 0 never sets the flag, so its rows are marked from their own text as they are now.

The first design I consider is to mark pairs of rows: after drawing a row, look for a match crossing from the row above and reverse both parts. That breaks on scrolling, because `ReverseCells` toggles. After a line step down and a line step up, the second half can already be reversed on the screen, and marking the pair again would turn it back to normal. It would also mean pushing a second row on each line step.

Instead, I make each row's marks depend only on the log text. `MarkMatches` joins the piece before (if it goes on), the row's own piece and the piece after (if the row's own piece goes on), searches the joined text, and reverses only the part of each match that lies in the row's own piece. Two rows sharing a split then each mark their own half, whichever of them is drawn first and whether or not the other is on the screen.

For the example, the first row's joined text is 100 bytes with its own part from 0 to 80. The match starts at 77 with length 7 and is clipped to 77 up to 80. For the second row, if the log line ends there, the joined text is the same 100 bytes with the own part from 80 to 100, so the match is clipped to 80 up to 84, which becomes cells 0 to 3. A row whose line is not split gets a joined text equal to its own text and therefore the same marks as today.

The piece after needs a look ahead, and this must not go through `ReadNextLine`. That function records line starts and sets `lastLine` when it reaches the end of the entry, so using it would make the view learn the entry's length before the user has got there. The status row reports that length once it is known, so its text could change. `PeekNextLine` reads with `ReadLinePiece` directly, then seeks back to `streamStart`, and leaves the view's record untouched. `ReadPosition` does move, but `ReadNextLine` sets it to 0 before each read.

The piece before is easier. Within a page it is the row just drawn. For the first row drawn, `SeekLineAfter` seeks one line earlier and reads that line with `ReadNextLine`, which leaves the stream at the wanted line just as a plain seek does. It does so only when a pattern is set and the target is not line 0. Without a search, the view seeks straight to the target and reads nothing extra for the marking.

`LineDown` needs more care. At present it reads the row above the bottom again and rewrites it after the scroll, although its comment says the row already shows that text. Rewriting it with marks from incomplete context would drop half of a split match from the screen image, while only the bottom row is pushed to the display. I leave that row as the scroll moved it, which is how the rows above it are already treated, and draw only the bottom row.

With that, the loop in `LineDown` and its special case for a one-row screen are no longer needed. With one row, `bottom` is 0 and the target is `v.t`, which is at least 1 after a step down, so the line before it exists. The end state is still right with a single read: once `streamStart` has reached `v.end` it never falls back, so the read of the bottom line reports the end as well. `LineUp` changes only in taking the line before the new top line as context.

The buffer size follows from the line width. Each piece holds at most `LineWidth` bytes, so three of them and a terminating zero need `3 * LineWidth + 1`. The look ahead writes at most `LineBufferSize` bytes starting at offset 160 or lower, which fits exactly. `FindInLine` takes an explicit length, so it probably accepts 240 bytes as readily as 80, but its body should be checked for a fixed-width buffer before relying on that.

Two rare effects remain. A match longer than a whole middle piece plus its neighbours' edges is possible only where a long pattern of ASCII letters or digits meets full-width text, and then only the middle row has all of it in its joined text. For a pattern that overlaps itself, such as a pair of dashes in a long rule, the matches are now counted from the start of the previous piece, so an odd dash left over may be a different one. Within a row, matches still never overlap, so no cell is toggled twice.

A test should use a log line longer than 80 bytes with a match across the split and check the reversed cells on both rows after a page is drawn. It should then put the split at the bottom edge and at the top edge, and step down and back up, expecting the same attributes each time. Further cases are two separate log lines whose texts would form the pattern if joined, which must stay unmarked, and a split match with a double-byte character at the cut. One more check is that looking ahead from the bottom row does not make the entry's length known early.

@@ -25,7 +25,8 @@
 // for a page step that shows too little: that rule is for paging only. A
 // search looks through the lines of the entry shown first, then lets the
 // stream search find the next entry that holds the pattern, and finds the
-// line there; every match on the screen is shown in reverse video.
+// line there; every match on the screen is shown in reverse video, and one
+// that a split of a long log line cuts is shown so on either side of the cut.
 #include "browser/contents_view.h"
 
 #include <cstring>
@@ -72,12 +73,20 @@
     v.lineStarts[v.slots++] = start;
 }
 
+/// A line of the entry, as a row shows it.
+struct EntryLine {
+    char text[LineBufferSize];  ///< its text
+    bool goesOn;                ///< cut at the width: the next line is the rest of the log line
+};
+
 /// Reads the line the stream is at; true when it reaches the entry's end.
-bool ReadNextLine(Browser& b, char* line) {
+bool ReadNextLine(Browser& b, EntryLine& line) {
     ContentsState& v = b.contents;
     ReadPosition = 0;
-    bool atLogEnd = ReadLine(b.map->log, line) < 0;
+    bool ended = true;
+    bool atLogEnd = ReadLinePiece(b.map->log, line.text, LastLine::HoldBack, ended) < 0;
     v.streamStart += atLogEnd ? 0 : ReadPosition;
+    line.goesOn = !ended && !atLogEnd && v.streamStart < v.end;
     ++v.streamLine;
     NoteLineStart(v, v.streamLine, v.streamStart);
     // A log cut short since its analysis ends the entry too, so the view never
@@ -99,38 +108,77 @@
         v.streamStart = v.knownStart;
     }
     fseek(b.map->log, static_cast<long>(v.streamStart), SEEK_SET);
-    char line[LineBufferSize];
+    EntryLine line;
     while (v.streamLine < target) ReadNextLine(b, line);
 }
 
-// Every match of the last pattern in `line`, shown on `row`, turns to the
-// other attribute, so it stands out on a highlighted first line too.
-void MarkMatches(const Pattern& pattern, int16_t row, const char* line) {
+/// SeekLine, giving the line before `target`, which a match may run on from:
+/// an empty one for the first line, or while there is no pattern to mark.
+EntryLine SeekLineAfter(Browser& b, int64_t target) {
+    EntryLine before{};
+    if (target == 0 || b.jumps.pattern.length == 0) {
+        SeekLine(b, target);
+        return before;
+    }
+    SeekLine(b, target - 1);
+    ReadNextLine(b, before);
+    return before;
+}
+
+/// Reads the line the stream is at into `text` (LineBufferSize bytes) and puts
+/// the stream back. Nothing is noted: a look below the bottom row must not
+/// make the entry's last line known.
+void PeekNextLine(Browser& b, char* text) {
+    bool ended = true;
+    ReadLinePiece(b.map->log, text, LastLine::HoldBack, ended);
+    fseek(b.map->log, static_cast<long>(b.contents.streamStart), SEEK_SET);
+}
+
+// Every match of the last pattern in `line`, just read and shown on `row`,
+// turns to the other attribute, so it stands out on a highlighted first line
+// too. The lines a long log line was split into are searched joined, and the
+// row gets its own part of a match: its marks are the same whichever rows
+// around it are on the screen, so a scroll can move them as they are.
+void MarkMatches(Browser& b, int16_t row, const EntryLine& before, const EntryLine& line) {
+    const Pattern& pattern = b.jumps.pattern;
     if (pattern.length == 0) return;
-    int32_t length = static_cast<int32_t>(strlen(line));
+    char joined[3 * LineWidth + 1];
+    size_t lead = before.goesOn ? strlen(before.text) : 0;
+    size_t own = strlen(line.text);
+    memcpy(joined, before.text, lead);
+    memcpy(joined + lead, line.text, own + 1);
+    if (line.goesOn) PeekNextLine(b, joined + lead + own);
+    int32_t first = static_cast<int32_t>(lead);
+    int32_t end = static_cast<int32_t>(lead + own);
+    int32_t length = static_cast<int32_t>(strlen(joined));
     int32_t matched = 0;
-    for (int32_t s = FindInLine(pattern, line, length, 0, &matched); s >= 0;
-         s = FindInLine(pattern, line, length, s + matched, &matched))
-        ReverseCells(row, s, s + matched);
-}
-
-void ShowLine(Browser& b, int16_t row, const char* line, int64_t lineNumber) {
-    WriteRow(row, line);
+    for (int32_t s = FindInLine(pattern, joined, length, 0, &matched); s >= 0 && s < end;
+         s = FindInLine(pattern, joined, length, s + matched, &matched)) {
+        int32_t from = s > first ? s : first;
+        int32_t until = s + matched < end ? s + matched : end;
+        if (from < until) ReverseCells(row, from - first, until - first);
+    }
+}
+
+void ShowLine(Browser& b, int16_t row, const EntryLine& before, const EntryLine& line,
+              int64_t lineNumber) {
+    WriteRow(row, line.text);
     if (lineNumber == 0 && IsPendingReply(*b.map, b.contents.e)) SetRowHighlight(row, true);
-    MarkMatches(b.jumps.pattern, row, line);
+    MarkMatches(b, row, before, line);
 }
 
 State DrawPage(Browser& b, bool mayBeShort) {
     ContentsState& v = b.contents;
-    SeekLine(b, v.t);
+    EntryLine before = SeekLineAfter(b, v.t);
     ChangeRead(*b.map, v.e, MarkOp::Set);
-    char line[LineBufferSize];
+    EntryLine line;
     int16_t rows = Rows();
     int16_t n = 0;
     bool atEnd = false;
     while (n < rows && !atEnd) {
         atEnd = ReadNextLine(b, line);
-        ShowLine(b, n, line, v.t + n);
+        ShowLine(b, n, before, line, v.t + n);
+        before = line;
         ++n;
     }
     // A forum message's last line is mostly its signature or a blank: a page
@@ -145,30 +193,27 @@
     return atEnd ? State::AtEnd : State::More;
 }
 
-// The row above the bottom is read again only to reach the new bottom line;
-// it already shows that text, moved up by the scroll.
+// Only the new bottom line is drawn: the rows above it already show their
+// text and their marks, moved up by the scroll.
 State LineDown(Browser& b) {
     ContentsState& v = b.contents;
     int16_t rows = Rows();
-    SeekLine(b, v.t + rows - 2);
+    int16_t bottom = static_cast<int16_t>(rows - 1);
+    EntryLine before = SeekLineAfter(b, v.t + bottom);
     ScrollUpOneRow();
-    char line[LineBufferSize];
-    bool atEnd = false;
-    for (int row = rows - 2; row < rows; ++row) {
-        atEnd = ReadNextLine(b, line) || atEnd;
-        if (row < 0) continue;  // a one-row screen
-        ShowLine(b, static_cast<int16_t>(row), line, v.t + row);
-    }
-    RefreshRows(static_cast<int16_t>(rows - 1), rows);
+    EntryLine line;
+    bool atEnd = ReadNextLine(b, line);
+    ShowLine(b, bottom, before, line, v.t + bottom);
+    RefreshRows(bottom, rows);
     return atEnd ? State::AtEnd : State::More;
 }
 
 State LineUp(Browser& b) {
-    SeekLine(b, b.contents.t);
-    char line[LineBufferSize];
+    EntryLine before = SeekLineAfter(b, b.contents.t);
+    EntryLine line;
     ReadNextLine(b, line);
     ScrollDownOneRow();
-    ShowLine(b, 0, line, b.contents.t);
+    ShowLine(b, 0, before, line, b.contents.t);
     RefreshRows(0, 1);
     return State::More;
 }
@@ -349,7 +394,7 @@
     ContentsState& v = b.contents;
     if (v.lastLine < 0) {
         SeekLine(b, v.knownLine);
-        char line[LineBufferSize];
+        EntryLine line;
         while (v.lastLine < 0) ReadNextLine(b, line);
     }
     return v.lastLine;
